The date and date-time edge cases only test the codec's `encode()` on the write side. `check()` and `encodeInto()` go untested there, so either could accept an impossible date unnoticed. Each edge case should also hold both to the result that `encode()` is expected to give.

Both loops compare `isValid()` with the expected flag and then go through the codec. On the write side they only call `kCodec.encode()`: a valid case must encode, and an invalid one must raise "DAY: 日付が範囲外です" or "TS: 日時が範囲外です". `FieldCodec` has two more public entry points for the same job. `encodeInto()` writes the field into a buffer that the caller provides, and `check()` is documented to throw what `encode()` would throw, without building the bytes. If one of them stopped applying the calendar rules, these loops would still pass.

I want the extra checks inside the existing loops rather than in a separate test with its own dates. The loops already hold each case with its expected validity, so the three calls are judged on the same inputs and cannot drift apart. A valid case needs `check()` not to throw and `encodeInto()` to fill the buffer with the same bytes as `encode()`. An invalid case needs both to raise the message already expected from `encode()`. The buffer is a `std::string` sized from the field's `length`, which is the room `encodeInto()` asks for.

Take a valid `Date` of 2024-02-29. Today the loop confirms that `encode()` gives "20240229" and that this text decodes back. With the new checks, `check()` must also accept the date and `out` must hold "20240229". For 2024-04-31, today only `encode()` has to refuse on the write side; afterwards `check()` and `encodeInto()` must refuse it too, with the same "DAY" message. A `DateTime` at hour 24 is treated the same way with the "TS" message.

After a `DbError`, the buffer passed to `encodeInto()` holds no meaningful bytes by contract, so the invalid branch must look only at the exception and not at `out`. A year of 10000 makes a nine-character text, but the buffer can stay at the field length because the codec has to refuse that date. The existing assertions stay as they are, and nothing outside the two loops has to change.

@@ -63,11 +63,19 @@
         SCOPED_TRACE(yyyymmdd(c.date));
         EXPECT_EQ(c.date.isValid(), c.valid);
         const std::string text = yyyymmdd(c.date);
+        // check() and encodeInto() must judge the date as encode() does.
+        std::string out(kDateField.length, '\0');
         if (c.valid) {
             EXPECT_EQ(kCodec.encode(kDateField, c.date), text);
+            EXPECT_NO_THROW(kCodec.check(kDateField, c.date));
+            kCodec.encodeInto(kDateField, c.date, out.data());
+            EXPECT_EQ(out, text);
             EXPECT_EQ(kCodec.decode(kDateField, text), db::Value(c.date));
         } else {
             expectThrowsWith([&] { kCodec.encode(kDateField, c.date); }, "DAY: 日付が範囲外です");
+            expectThrowsWith([&] { kCodec.check(kDateField, c.date); }, "DAY: 日付が範囲外です");
+            expectThrowsWith([&] { kCodec.encodeInto(kDateField, c.date, out.data()); },
+                             "DAY: 日付が範囲外です");
             if (text.size() == 8)  // a year past 9999 cannot be stored at all
                 expectThrowsWith([&] { kCodec.decode(kDateField, text); },
                                  "DAY: 日付として正しくない値です");
@@ -92,11 +100,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp.toIso() + "." + std::to_string(c.stamp.millisecond));
         EXPECT_EQ(c.stamp.isValid(), c.valid);
+        // As for dates: check() and encodeInto() must agree with encode().
+        std::string out(kStampField.length, '\0');
         if (c.valid) {
             const db::Bytes bytes = kCodec.encode(kStampField, c.stamp);
+            EXPECT_NO_THROW(kCodec.check(kStampField, c.stamp));
+            kCodec.encodeInto(kStampField, c.stamp, out.data());
+            EXPECT_EQ(out, bytes);
             EXPECT_EQ(kCodec.decode(kStampField, bytes), db::Value(c.stamp));
         } else {
             expectThrowsWith([&] { kCodec.encode(kStampField, c.stamp); }, "TS: 日時が範囲外です");
+            expectThrowsWith([&] { kCodec.check(kStampField, c.stamp); }, "TS: 日時が範囲外です");
+            expectThrowsWith([&] { kCodec.encodeInto(kStampField, c.stamp, out.data()); },
+                             "TS: 日時が範囲外です");
         }
     }
 }
